The code that prices and publishes an analysis is written twice. `aggiornaPrezzoAnalisi` and `completaAnalisi` each carry the same check and the same error text for a price that is not finite. `aggiornaPrezzoAnalisi` and `pubblicaAnalisi` each open `prezzielementari`, look the key up and write the price with its date. A change to either rule has to be made in both copies, and the published price could drift from the analysis. State each rule once. Behaviour must not change: same messages, same stored columns, and an analysis that is not yet published must still not be published by a mere price update.

Two rules matter when an analysis gets its price. The first is that a price which is not finite must never be stored, and the second is how a row of `prezzielementari` is found by its `clacod` and brought up to date. Both are spelled out twice here, with small differences in form that make it hard to tell which differences are intended.

The first rule sits in `aggiornaPrezzoAnalisi` and in `completaAnalisi`. Each calls `prezzoAnalisi`, tests the result with `std::isfinite` and throws a `qx::Error` saying "Prezzo dell'analisi non calcolabile". What really differs is where the three inputs come from: the former reads them through `memorizzato`, which takes `oldValue()` while the header is in edit, and the latter reads the current fields through `reale`. That difference has to survive, so the shared part should start from three plain numbers and know nothing about datasets.

I therefore want a small helper, `prezzoCalcolabile`, which takes cost, general expenses and profit percentage, and either returns the price or throws. Putting the check inside `prezzoAnalisi` itself would be shorter, but that function is public and the duplication of an analysis also calls it. A new exception there would be a change for that caller, so the check stays in a file-local function on top of it.

The second rule sits in `aggiornaPrezzoAnalisi` and `pubblicaAnalisi`. Both build a `db::Table` named `PrezziPubblicati`, open it, call `locate` on `clacod`, write, post and close. They diverge in two ways. The price update writes just `prezzo` and `dataprezzo`, while publication writes the full set of columns. When the key is not found, the price update leaves the table alone and publication appends a row.

Those two divergences become the parameters of one function, `scriviPrezzoPubblicato`: the columns to write, and what to do when no row has the key. I prefer a two-value enum, `SeManca`, to a `bool`, because `SeManca::Lascia` and `SeManca::Aggiungi` say at the call what happens, whereas a bare `true` at the end of five arguments does not. The date is a separate argument, since both operations write it and it goes through `setAsDateTime`.

A helper that merely returned an opened table would be another option, but `db::Table` is a component and cannot be copied, and each caller would still repeat the branch, the post and the close. Passing the columns as a vector of name and `db::Value` pairs keeps the whole sequence in one place. It needs `<utility>` for `std::pair`; the vector header is already included.

Take an analysis with cost 115, expenses 15 and profit 10, whose price is documented as 145.48, and a key `PA.01.A5` that is already published. Today the price update locates the row, edits it, sets `prezzo` to 145.48 and `dataprezzo` to `quando`, and posts. With the shared function `trovato` is true, the single pair carries 145.48, the date follows, and the row is posted with the same two columns written. If no row has that key, `locate` returns false today and the block is skipped; afterwards `trovato` is false with `SeManca::Lascia`, so nothing is appended and the table is simply closed.

For publication with the same missing key, the present code appends a row and fills `codice`, `settore`, `descrizio`, `dataprezzo`, `prezzo`, `unita_mis`, `clacod` and `rip`. The new call passes seven of these as pairs, and the function adds `dataprezzo`, which makes the same eight columns. `settore` remains the literal "PA", and `prezzo` still comes from `prezzo_app`, not from a fresh calculation.

Two orderings shift slightly. `dataprezzo` is now written after the other columns, and `pubblicaAnalisi` reads the header's fields before the table is opened instead of after. The table is a local one with no change handlers attached, and all the assignments precede a single `post`, so the order of the assignments does not affect the stored row. Reading the header first also means that a missing header column would fail before any row is put in edit.

The price update now writes `prezzo` with `setValue` on a floating `db::Value`, where it used `setAsFloat`. Publication already writes the same column that way, and `setValue` is declared to bring a value to the field's type, so I expect no difference in what is stored. The check for a finite price still runs before `storeValue` in one function and before `gesana.edit()` in the other. If a percentage makes the result infinite, both still throw the same text before touching the header.

I considered replacing `memorizzato` with `realeMemorizzato` from the common field helpers, which looks like a further duplicate. That one always asks for `oldValue()`, while `memorizzato` uses `value()` when the header is not in edit. They probably agree at rest, but that still has to be checked in the dataset layer, so I leave it. The comment explaining why publication uses its own table moves to the shared function, where it is now true for both uses.

Nothing public changes: signatures, messages and the conditions that return early stay as they are. The tests should pin down the pair of outcomes that the enum separates. A price update on an unpublished key leaves the number of rows in `prezzielementari` unchanged, and publication of the same key adds exactly one. Updating a published price should alter `prezzo` and `dataprezzo` and leave `descrizio` alone even if the header's description differs. A header whose percentages give an infinite price should raise the existing message both through `completaAnalisi` and through `aggiornaPrezzoAnalisi`.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,17 +154,50 @@
     return gesana.state() == db::DatasetState::Edit ? f.oldValue() : f.value();
 }
 
-} // namespace
-
-void aggiornaPrezzoAnalisi(db::Connection& sistema, db::Dataset& gesana, const QDateTime& quando)
-{
-    if (!gesana.active() || gesana.isEmpty() || gesana.state() == db::DatasetState::Insert)
-        return;
-    const double prezzo = prezzoAnalisi(memorizzato(gesana, "costo").toDouble(),
-                                        memorizzato(gesana, "spese_gen").toDouble(),
-                                        memorizzato(gesana, "percutili").toDouble());
+// The analysis price, fit to be stored: one that is not a finite amount is an error.
+double prezzoCalcolabile(double costo, double speseGen, double percUtili)
+{
+    const double prezzo = prezzoAnalisi(costo, speseGen, percUtili);
     if (!std::isfinite(prezzo))
         throw qx::Error(QStringLiteral("Prezzo dell'analisi non calcolabile"));
+    return prezzo;
+}
+
+// What to do when no elementary price has the key: leave the table alone or append one.
+enum class SeManca { Lascia, Aggiungi };
+
+using Colonne = std::vector<std::pair<const char*, db::Value>>;
+
+// Writes the columns and the price's date on the first stored elementary price with this
+// key, through a table of its own: the prices' dataset keeps its row, filter and link.
+void scriviPrezzoPubblicato(db::Connection& sistema, const QString& chiave, const Colonne& colonne,
+                            const QDateTime& quando, SeManca seManca)
+{
+    db::Table prezzi(nullptr, QStringLiteral("PrezziPubblicati"), &sistema, QStringLiteral("prezzielementari"));
+    prezzi.open();
+    const bool trovato = prezzi.locate(QStringLiteral("clacod"), db::Value(chiave));
+    if (trovato || seManca == SeManca::Aggiungi) {
+        if (trovato)
+            prezzi.edit();
+        else
+            prezzi.append();
+        for (const auto& [colonna, valore] : colonne)
+            campo(prezzi, colonna).setValue(valore);
+        campo(prezzi, "dataprezzo").setAsDateTime(quando);
+        prezzi.post();
+    }
+    prezzi.close();
+}
+
+} // namespace
+
+void aggiornaPrezzoAnalisi(db::Connection& sistema, db::Dataset& gesana, const QDateTime& quando)
+{
+    if (!gesana.active() || gesana.isEmpty() || gesana.state() == db::DatasetState::Insert)
+        return;
+    const double prezzo = prezzoCalcolabile(memorizzato(gesana, "costo").toDouble(),
+                                            memorizzato(gesana, "spese_gen").toDouble(),
+                                            memorizzato(gesana, "percutili").toDouble());
     gesana.storeValue(QStringLiteral("prezzo_app"), db::Value(prezzo));
     // Published under the key its own code and category give, never under a key carried
     // from another analysis (a duplicate keeps its source's until it is posted).
@@ -171,15 +205,7 @@
         chiaveAnalisi(memorizzato(gesana, "rip").toText(), memorizzato(gesana, "codana").toText());
     if (memorizzato(gesana, "clacod").toText() != chiave)
         return;
-    db::Table prezzi(nullptr, QStringLiteral("PrezziPubblicati"), &sistema, QStringLiteral("prezzielementari"));
-    prezzi.open();
-    if (prezzi.locate(QStringLiteral("clacod"), db::Value(chiave))) {
-        prezzi.edit();
-        prezzi.fieldByName(QStringLiteral("prezzo")).setAsFloat(prezzo);
-        prezzi.fieldByName(QStringLiteral("dataprezzo")).setAsDateTime(quando);
-        prezzi.post();
-    }
-    prezzi.close();
+    scriviPrezzoPubblicato(sistema, chiave, {{"prezzo", db::Value(prezzo)}}, quando, SeManca::Lascia);
 }
 
 bool aggiornaVoceDalPrezzo(db::Connection& sistema, db::Dataset& analisi)
@@ -237,9 +263,7 @@
     if (gesana.isEmpty())
         return;
     const double prezzo =
-        prezzoAnalisi(reale(gesana, "costo"), reale(gesana, "spese_gen"), reale(gesana, "percutili"));
-    if (!std::isfinite(prezzo))
-        throw qx::Error(QStringLiteral("Prezzo dell'analisi non calcolabile"));
+        prezzoCalcolabile(reale(gesana, "costo"), reale(gesana, "spese_gen"), reale(gesana, "percutili"));
     gesana.edit();
     gesana.fieldByName(QStringLiteral("clacod")).setAsString(chiaveAnalisi(testo(gesana, "rip"), testo(gesana, "codana")));
     gesana.fieldByName(QStringLiteral("prezzo_app")).setAsFloat(prezzo);
@@ -251,24 +275,16 @@
     if (gesana.isEmpty())
         return;
     const QString chiave = testo(gesana, "clacod");
-    // A table of its own: the prices' dataset keeps its row, filter and link.
-    db::Table prezzi(nullptr, QStringLiteral("PrezziPubblicati"), &sistema, QStringLiteral("prezzielementari"));
-    prezzi.open();
-    if (prezzi.locate(QStringLiteral("clacod"), db::Value(chiave)))
-        prezzi.edit();
-    else
-        prezzi.append();
-    auto set = [&](const char* colonna, const db::Value& v) { prezzi.fieldByName(QLatin1String(colonna)).setValue(v); };
-    set("codice", db::Value(testo(gesana, "codana")));
-    set("settore", db::Value("PA"));
-    set("descrizio", db::Value(testo(gesana, "descrizio")));
-    prezzi.fieldByName(QStringLiteral("dataprezzo")).setAsDateTime(quando);
-    set("prezzo", db::Value(reale(gesana, "prezzo_app")));
-    set("unita_mis", db::Value(testo(gesana, "unita_mis")));
-    set("clacod", db::Value(chiave));
-    set("rip", db::Value(testo(gesana, "rip")));
-    prezzi.post();
-    prezzi.close();
+    const Colonne colonne = {
+        {"codice", db::Value(testo(gesana, "codana"))},
+        {"settore", db::Value("PA")},
+        {"descrizio", db::Value(testo(gesana, "descrizio"))},
+        {"prezzo", db::Value(reale(gesana, "prezzo_app"))},
+        {"unita_mis", db::Value(testo(gesana, "unita_mis"))},
+        {"clacod", db::Value(chiave)},
+        {"rip", db::Value(testo(gesana, "rip"))},
+    };
+    scriviPrezzoPubblicato(sistema, chiave, colonne, quando, SeManca::Aggiungi);
 }
 
 void registraAnalisi(db::Connection& sistema, db::Dataset& gesana, db::Dataset& analisi, const QDateTime& quando)
